A window whose class has CS_OWNDC or CS_CLASSDC keeps one device context for good, and may store the handle and draw with it at any time. Today, once such a window has painted, that context stays confined to the last paint rectangle. Later drawing outside that rectangle vanishes until the window asks for a context again. When painting ends, the kept context should cover the window's whole visible client area at its current position, with the same handle. The limit must still hold during painting. Visible-region work should also skip windows that do not overlap the drawn area.

The defect comes from how a paint limit gets into a kept context and how it fails to leave. makeWindowDc takes an optional limit, and paint.cpp passes &ps->rcPaint as that limit when it fills ps->hdc. For a class with CS_OWNDC or CS_CLASSDC the context comes from ownContexts, so the region built by visibleRegion, already intersected with the limit, goes onto a handle that outlives the painting. releaseWindowDc then sees that the handle is the kept one and returns at once. Nothing takes the limit off.

For an ordinary context this is harmless, because releaseWindowDc deletes it and the limit goes with it. A kept context exists precisely so that the window can fetch it once and draw with it whenever it likes. Such a window works until its first partial repaint. After that it silently loses output, and which output it loses depends on which part was last repainted.

Take a window with a 200 by 100 client area, fully visible and with no children, that is asked to repaint {0, 0, 50, 20}. Under the present lines, area becomes {0, 0, 50, 20} and that is the visible region of the kept context. After the painting ends, releaseWindowDc returns and the region stays. A later FillRect of {100, 40, 120, 60} through the stored handle draws nothing. With the new lines, the same release builds the region again without a limit, area is {0, 0, 200, 100}, and the fill appears.

The place to repair this is releaseWindowDc, since both the end of painting and the ordinary release of a context go through it. It cannot tell from its arguments which of the two is happening, so the kept context has to remember whether a paint rectangle applies. I therefore store a small KeptContext in the map, holding the handle and a limited flag. If the flag is false, the release returns straight away as it does now, so a plain GetDC and ReleaseDC pair gains no region work at release.

One alternative is to call SetSurfaceDCVisibleRegion with null on release. That is cheaper, but it removes too much: the region also carries the holes for children under WS_CLIPCHILDREN and for siblings in front under WS_CLIPSIBLINGS. Dropping it would let a stored handle paint over those windows. Building the region again with a null limit removes only the paint rectangle and keeps the holes.

Another alternative is to save the unlimited region before painting and put it back afterwards. That region could be stale, because a paint handler may move the window or show a child. Asking windowDrawTarget again and setting the origin together with the region gives the position at the moment painting ends. The surface_dc.h contract says that selected objects and modes survive SetSurfaceDCOrigin, and makeWindowDc already relies on that call whenever it hands out the kept context again.

I also considered counting nested uses, so that a GetDC and ReleaseDC pair inside a paint handler would bring the paint limit back afterwards. Windows programs are allowed to skip ReleaseDC for their own contexts, and one skipped call would upset the count and leave the context limited again, which is the very fault being fixed. So I keep today's behaviour for that case: a request without a limit opens the context fully, clears the flag, and the release that follows has nothing to do.

The reuse branch of makeWindowDc and the release now need the same three steps: set the origin, apply the visible region and record whether a limit applies. I put these in placeKeptContext, so the flag cannot drift from the region it describes. The region step itself is shared with ordinary contexts through limitToVisible. A kept context that has just been created also passes through placeKeptContext, which sets the same origin and clip once more. That is redundant but harmless, and it leaves a single path for kept contexts.

Each limited painting of such a window now computes the visible region twice, so I want that work to be smaller. At present subtract creates a region and calls CombineRgn for every visible child or front sibling, even one nowhere near the drawn area. With area {0, 0, 50, 20} and a child at {100, 0, 150, 20} in device coordinates, the present lines build a hole and subtract it with no effect. The new lines intersect the child with area first, find the result empty and return. A child at {40, 10, 90, 60} becomes the hole {40, 10, 50, 20}, which removes the same pixels as the full rectangle would, because the region never reaches beyond area.

The release has to cope with a window that is going away. If a paint handler destroys its window, dropWindowDc has probably erased the map entry already, so the lookup fails and releaseWindowDc calls DeleteDC, as it does now. If the entry is still there but findWindow gives null, or the draw target has no surface, I leave the context as it is. The next successful request places it afresh in any case. dropWindowDc and clearWindowDcs only need to reach the handle through the new structure.

The handle a caller receives does not change: the kept one stays the same across painting and release, and DeleteDC for it remains with dropWindowDc and clearWindowDcs. Ordinary contexts get the same clip and visible region as before and are still deleted on release. The one difference a caller can notice is that a kept context is open again after painting.

A test should register a CS_OWNDC class, store the handle from GetDC, invalidate a small rectangle and let the window paint. During the painting, a pixel outside the rectangle must stay untouched. After EndPaint, drawing at that same pixel through the stored handle must show, and GetDC must still return the same handle. A second case with WS_CLIPCHILDREN and a visible child should check that the child's pixels stay protected after the painting ends. That case separates this solution from simply clearing the region.

@@ -15,8 +15,16 @@
 namespace win::detail {
 namespace {
 
-// Contexts a window keeps for good (CS_OWNDC, CS_CLASSDC), by window.
-std::map<HWND, HDC> ownContexts;
+// A context a window keeps for good (CS_OWNDC, CS_CLASSDC). While the window
+// paints, it is limited to the paint rectangle; the window may go on drawing
+// with it afterwards, so the limit comes off when the context is released.
+struct KeptContext {
+    HDC dc = nullptr;
+    bool limited = false;  // a paint rectangle applies
+};
+
+// The kept contexts, by window.
+std::map<HWND, KeptContext> ownContexts;
 
 // The visible part of a window on its top-level surface, in device coordinates.
 HRGN visibleRegion(Window* w, bool client, const WindowDrawTarget& t, const RECT* limit) {
@@ -28,7 +36,8 @@
     HRGN region = CreateRectRgn(area.left, area.top, area.right, area.bottom);
     auto subtract = [&](Window* other) {
         if (!(other->style & WS_VISIBLE)) return;
-        const RECT r = offsetRect(windowRectOnScreen(other), -dev.x, -dev.y);
+        const RECT r = intersectRect(area, offsetRect(windowRectOnScreen(other), -dev.x, -dev.y));
+        if (isEmpty(r)) return;  // takes nothing away from the area
         HRGN hole = CreateRectRgn(r.left, r.top, r.right, r.bottom);
         CombineRgn(region, region, hole, RGN_DIFF);
         DeleteObject(hole);
@@ -46,6 +55,23 @@
     return region;
 }
 
+// Limits a context of the window to what of the window is visible now, and
+// within that to `limit` where one is given.
+void limitToVisible(HDC dc, Window* w, bool client, const WindowDrawTarget& t, const RECT* limit) {
+    HRGN visible = visibleRegion(w, client, t, limit);
+    SetSurfaceDCVisibleRegion(dc, visible);
+    DeleteObject(visible);
+}
+
+// Puts a kept context where its window's client area is now. Selected objects
+// and modes stay.
+void placeKeptContext(KeptContext& kept, Window* w, const WindowDrawTarget& t, const RECT* limit) {
+    const RECT deviceClip = offsetRect(t.clip, -t.origin.x, -t.origin.y);
+    SetSurfaceDCOrigin(kept.dc, t.origin, &deviceClip);
+    limitToVisible(kept.dc, w, true, t, limit);
+    kept.limited = limit != nullptr;
+}
+
 }  // namespace
 
 HDC makeWindowDc(HWND hwnd, bool client, const RECT* limit) {
@@ -59,42 +85,42 @@
     const WindowDrawTarget t = windowDrawTarget(hwnd, client);
     if (!t.surface) return nullptr;
     const RECT deviceClip = offsetRect(t.clip, -t.origin.x, -t.origin.y);
-    const bool own = client && (w->cls->style & (CS_OWNDC | CS_CLASSDC));
-    HDC dc = nullptr;
-    if (own) {
-        auto it = ownContexts.find(hwnd);
-        if (it != ownContexts.end()) {
-            dc = it->second;
-            SetSurfaceDCOrigin(dc, t.origin, &deviceClip);
-        } else {
-            dc = CreateSurfaceDC(t.surface, t.origin, &deviceClip);
-            ownContexts[hwnd] = dc;
-        }
-    } else {
-        dc = CreateSurfaceDC(t.surface, t.origin, &deviceClip);
+    if (client && (w->cls->style & (CS_OWNDC | CS_CLASSDC))) {
+        KeptContext& kept = ownContexts[hwnd];
+        if (!kept.dc) kept.dc = CreateSurfaceDC(t.surface, t.origin, &deviceClip);
+        placeKeptContext(kept, w, t, limit);
+        return kept.dc;
     }
-    HRGN visible = visibleRegion(w, client, t, limit);
-    SetSurfaceDCVisibleRegion(dc, visible);
-    DeleteObject(visible);
+    HDC dc = CreateSurfaceDC(t.surface, t.origin, &deviceClip);
+    limitToVisible(dc, w, client, t, limit);
     return dc;
 }
 
 void releaseWindowDc(HWND hwnd, HDC dc) {
     const auto it = ownContexts.find(hwnd);
-    if (it != ownContexts.end() && it->second == dc) return;  // kept until the window goes
-    DeleteDC(dc);
+    if (it == ownContexts.end() || it->second.dc != dc) {
+        DeleteDC(dc);
+        return;
+    }
+    // Kept until the window goes, but no longer held to a paint rectangle.
+    KeptContext& kept = it->second;
+    if (!kept.limited) return;
+    Window* w = findWindow(hwnd);
+    if (!w) return;
+    const WindowDrawTarget t = windowDrawTarget(hwnd, true);
+    if (t.surface) placeKeptContext(kept, w, t, nullptr);
 }
 
 void dropWindowDc(HWND hwnd) {
     const auto it = ownContexts.find(hwnd);
     if (it == ownContexts.end()) return;
-    DeleteDC(it->second);
+    DeleteDC(it->second.dc);
     ownContexts.erase(it);
 }
 
 void clearWindowDcs() {
-    for (auto& [h, dc] : ownContexts)
-        DeleteDC(dc);
+    for (auto& [h, kept] : ownContexts)
+        DeleteDC(kept.dc);
     ownContexts.clear();
 }
 
